When another runner holds a business database's lease at the moment the walk reaches it, that database is given up for the whole run, even if the holder finishes while the walk is still busy with the rest of the list. Its messages then wait for a later run for no good reason.

Such a database should get one more chance after the rest of the list, provided some other database has been worked on since. If it is still held, or no chance is due, the usual line should be logged once, at the end of the walk or when an error cuts the walk short.

The gap is in how ServeUnderLease treats TLeaseHeld. The handler calls LeaveAlone with the database's key and a line naming the holder, then returns. LeaveAlone leaves the database alone for the rest of the run, so one unlucky moment decides the matter for the whole run.

That is too strict for this kind of refusal. A failed schema step or a lease that cannot be taken points to a fault that will probably still be there a few minutes later. A held lease is different, because it ends as soon as the other runner finishes. The walk goes through its databases one after another, so the work on the later ones may take long enough for the holder to finish.

Take a list of two active rows, "depo" and "merkez", where another runner holds "depo" when the walk starts and gives it back while "merkez" is being worked on. Under the present lines, AWork gets only "merkez", and the log says "depo: Veri tabanında başka bir çalışan var (...); bu çalışmada bu veri tabanına dokunulmadı". With the new lines, AWork gets "merkez" and then "depo", and nothing about a holder is logged.

I considered waiting inside ServeUnderLease, with a sleep and another try at the lease. That would delay every database behind the held one, and it would need a waiting time that nobody has configured. Moving the held database behind the others costs no idle time, because the work on the other databases is the wait. One extra attempt also keeps the walk bounded: a holder that never finishes cannot keep it going round.

For the walk to decide, ServeUnderLease has to report what happened. I let it return a small enum, TServing, with three results: AWork was given the database, the database was left alone with its line already logged, or another runner holds it. In the held case it stores the line in the database's record and does not call LeaveAlone. The other two failure handlers keep their LeaveAlone calls and their texts.

The settings, name and key now have to outlive one pass of the loop, so I put them in a struct, TListedDatabase, together with the held line. Passing this one record also keeps the parameter list of ServeUnderLease short. Held records go into a deque in the order they were met, and the second pass takes them from the front.

A second attempt makes sense only if some time has passed. If the held database is the only row, or the last one, trying again immediately would just meet the same holder and open more connections. I therefore count the databases given to AWork and record that count when each database is first tried. A second attempt is made only if the count has grown since then.

The list "merkez", "depo" shows the other side of that rule. "merkez" is served, so the count is 1 when "depo" is tried, and the record of "depo" stores 1. After the loop the count is still 1, so there is no second attempt, and the holder line is logged with the same text as under the present lines. A database that could not be connected also counts as given to AWork, because AWork does run for it and the failed connection attempt may have taken a while.

The count keeps growing during the second pass. If two databases are waiting and the first one is served on its second attempt, the other may become due for an attempt because of that work. Each waiting record leaves the deque before it is tried and is never put back, so no database gets a third attempt.

Exceptions need care. What escapes AWork ends the walk, and the present code has already logged the line for any held database by then. If I only kept the records in the deque, an exception from a later database would lose those lines, and the log would not explain why "depo" was skipped. The attempt is therefore wrapped in a handler that calls LeaveAlone for every record still waiting and then rethrows. Since a record is removed before its second attempt, a database that was served in the second pass cannot be logged as held.

A second attempt starts from scratch: a new connection, the schema step, then the lease. The first connection is closed when ServeUnderLease returns, so nothing stays open on a database another runner is using. If the second attempt cannot connect, AWork gets the TUnreachableConnection as it would on a first attempt. If the schema step fails, that reason is logged and not the earlier holder. If the lease is still held, the line names the holder met last.

Before the second attempt I check LeftAlone again. The coordination object is shared between the walks of a run, so another walk may have given the database up in the meantime, and in that case there is nothing left to try or to log.

Callers can notice two differences besides the extra chance. A database served on its second attempt comes after the rest of the list, and a holder line can appear after lines about later databases. The drivers in postilla.cpp and sms_check.cpp both go through WalkBusinessDatabases, so both get the new behaviour without any change of their own. The comment on the declaration says databases are served in the order returned, which should be qualified separately for the second attempt.

Tests should cover a holder that gives the lease back while another database is being worked on, expecting both databases in AWork and no holder line. They should also cover a holder that stays, expecting exactly one line, and a held database in last place, expecting no second attempt, which a counting MakeConnection can confirm. One more case should have AWork throw on a later database and check that the exception escapes and that the line for the waiting database is still logged.

@@ -1,9 +1,12 @@
 // Connections are made from the five values only; the folder of Settings.xml anchors
-// relative embedded-database folders. Each database is served under its lease.
+// relative embedded-database folders. Each database is served under its lease; one whose lease
+// another runner holds may get a second attempt after the rest of the list.
 #include "dispatcher/business_databases.h"
 
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "dispatcher/database_lease.h"
 #include "dispatcher/leased_connection.h"
@@ -73,15 +76,33 @@
 
 namespace {
 
+// What came of one attempt to serve a database.
+enum class TServing {
+  svServed,     // AWork was given it, connected or unreachable
+  svLeftAlone,  // left alone for the run, its line told
+  svHeld        // another runner holds its lease; nothing told yet
+};
+
+// One database of the list, as the walk keeps it between two attempts.
+struct TListedDatabase {
+  db::ConnectionSettings Settings;
+  std::string Name;
+  std::string Key;
+  // The run-log line of the last attempt that met a holder; told when the walk gives it up.
+  std::string HeldLine;
+  // How many databases AWork had been given before the first attempt at this one.
+  size_t ServedBefore = 0;
+};
+
 // Connects, brings the program tables up to date, takes the lease and hands the database to
-// AWork; a database it cannot hand over safely is left alone for the run, with its line.
-void ServeUnderLease(const db::ConnectionSettings& ASettings, const std::string& AName,
-                     const std::string& AKey, const TRunEnvironment& AEnvironment,
-                     const std::function<void(db::Connection&, const std::string&)>& AWork) {
+// AWork. A database another runner holds only gets its HeldLine, and the walk decides what
+// follows; any other it cannot hand over safely is left alone for the run, with its line.
+TServing ServeUnderLease(TListedDatabase& ADatabase, const TRunEnvironment& AEnvironment,
+                         const std::function<void(db::Connection&, const std::string&)>& AWork) {
   TRunCoordination& coordination = *AEnvironment.Coordination;
   // Declared before the lease and the wrapper, so it is destroyed after both of them.
   const std::unique_ptr<db::Connection> business =
-      AEnvironment.MakeConnection(ASettings, AEnvironment.EmbeddedServerClock);
+      AEnvironment.MakeConnection(ADatabase.Settings, AEnvironment.EmbeddedServerClock);
   try {
     business->Connect();
   } catch (const db::DatabaseError& failure) {
@@ -89,16 +110,16 @@
     // LeaveAlone, so this failure does not by itself keep a later walk from trying the database
     // again.
     TUnreachableConnection unreachable(failure);
-    AWork(unreachable, AName);
-    return;
+    AWork(unreachable, ADatabase.Name);
+    return TServing::svServed;
   }
   // Comes before the lease because the TDatabaseLease constructor reads and writes tbQZNKilit at
   // once.
   try {
     EnsureProgramSchema(*business);
   } catch (const std::exception& error) {
-    coordination.LeaveAlone(AKey, AName + ": " + error.what() + kLeftAlone);
-    return;
+    coordination.LeaveAlone(ADatabase.Key, ADatabase.Name + ": " + error.what() + kLeftAlone);
+    return TServing::svLeftAlone;
   }
   // Declared outside the try so that the lease lives on while AWork runs, and so that an exception
   // from AWork does not land in the handlers below and get reported as a lease failure.
@@ -107,20 +128,22 @@
     // The constructor connects, takes the lease row and starts the renewing thread, all on this
     // second connection; business stays free for the work.
     lease = std::make_unique<TDatabaseLease>(
-        AEnvironment.MakeConnection(ASettings, AEnvironment.EmbeddedServerClock), coordination.Lease(),
-        kProgram);
+        AEnvironment.MakeConnection(ADatabase.Settings, AEnvironment.EmbeddedServerClock),
+        coordination.Lease(), kProgram);
   } catch (const TLeaseHeld& holder) {
-    coordination.LeaveAlone(AKey, AName + ": Veri tabanında başka bir çalışan var (" + holder.what() +
-                                      ")" + kLeftAlone);
-    return;
+    ADatabase.HeldLine = ADatabase.Name + ": Veri tabanında başka bir çalışan var (" + holder.what() +
+                         ")" + kLeftAlone;
+    return TServing::svHeld;
   } catch (const std::exception& error) {
-    coordination.LeaveAlone(AKey, AName + ": Veri tabanının çalışma kilidi alınamadı: " + error.what() + kLeftAlone);
-    return;
+    coordination.LeaveAlone(ADatabase.Key, ADatabase.Name + ": Veri tabanının çalışma kilidi alınamadı: " +
+                                               error.what() + kLeftAlone);
+    return TServing::svLeftAlone;
   }
   // Refers to both objects without owning them. On leaving, also by an exception, the wrapper goes
   // first, then the lease stops its thread and gives the row back, and business goes last.
   TLeasedConnection leased(*business, *lease);
-  AWork(leased, AName);
+  AWork(leased, ADatabase.Name);
+  return TServing::svServed;
 }
 
 }  // namespace
@@ -131,6 +154,24 @@
   const size_t rowCount = list.RowCount();
   // Each database's first name in the list, by what it reaches.
   std::map<std::string, std::string> served;
+  // The databases another runner held, in the order met, until each is tried again or given up.
+  std::deque<TListedDatabase> held;
+  // How many databases AWork has been given so far.
+  size_t servedCount = 0;
+  // One attempt at ADatabase. What escapes AWork ends the walk, so the databases still waiting
+  // are given up first; their lines would be lost otherwise.
+  const auto attempt = [&](TListedDatabase& ADatabase) {
+    try {
+      const TServing serving = ServeUnderLease(ADatabase, AEnvironment, AWork);
+      if (serving == TServing::svServed) ++servedCount;
+      return serving;
+    } catch (...) {
+      for (const TListedDatabase& waiting : held) {
+        AEnvironment.Coordination->LeaveAlone(waiting.Key, waiting.HeldLine);
+      }
+      throw;
+    }
+  };
   // Next stands in the loop header so that both continue statements below still move to the
   // following row and keep i in step with it.
   for (size_t i = 0; i < rowCount; ++i, list.Next()) {
@@ -156,7 +197,21 @@
     if (AEnvironment.Coordination->LeftAlone(key)) continue;
     // Returns only after the lease has been given back, so the walk holds one database's lease at
     // a time. An exception from AWork passes through here and leaves the remaining rows unserved.
-    ServeUnderLease(settings, name, key, AEnvironment, AWork);
+    TListedDatabase database{settings, name, key, "", servedCount};
+    if (attempt(database) == TServing::svHeld) held.push_back(std::move(database));
+  }
+  // Each waiting database leaves the queue before its second attempt, so it gets no third one and
+  // is not told as held when AWork has had it.
+  while (!held.empty()) {
+    TListedDatabase database = std::move(held.front());
+    held.pop_front();
+    // Another walk of the run may have given it up meanwhile.
+    if (AEnvironment.Coordination->LeftAlone(database.Key)) continue;
+    // With no other database worked on since the first attempt, hardly any time has passed and the
+    // same holder would be met again.
+    const bool due = servedCount > database.ServedBefore;
+    if (due && attempt(database) != TServing::svHeld) continue;
+    AEnvironment.Coordination->LeaveAlone(database.Key, database.HeldLine);
   }
 }
 
